The tests of `job run --cycle` that swap boards or writers mostly trust kvat's own report: a board whose line says "pass" counts as programmed, and a returned board or an unchosen writer counts as left alone. A cycle that reported correctly but wrote the wrong target would go unnoticed. Please have these tests also look at the target's flash when a writer comes back, when another writer is chosen by serial number, and when boards are swapped. Please also cover a board that fails its write and is followed by a good one on the same writer.

The swap tests in the cycle suite end by reading JSON lines. When a second writer takes over the port name, the test checks that `found[1]` has the right chip id and the result "pass". When a writer is chosen by serial number, it checks the writer, result and chip id of the first board line. Both are statements by kvat about itself. The simulated writers hold the real outcome in their flash, but these places never read it.

That matters because the cycle keeps changing what it talks to. A report can be right about the chip id and still follow a write that went to another line, or no write at all. Take the chosen-writer test: if the cycle wrote the image to `SN-OTHER` while looking at it, then ran `SN-CHOSEN` properly, the present expectations would still see "SN-CHOSEN", "pass" and the chip id ending in c007, and the test would succeed. With the flash read as well, the check on `other` is true where it must be false, and the test fails.

`sim::WriterSim::memory()` already gives a snapshot of the target's memory as an optional byte vector, so a small predicate in the test's own namespace is enough. It compares 4096 bytes from 0x08000000, the size of `k_image`, with the image itself. Comparing an optional with a plain vector also yields false if the range could not be read, so an unreadable range can never pass for a programmed board. I prefer a named predicate to repeating the byte comparison, because three of the eight new checks want the negative, and "does not hold the image" should read the same everywhere.

The alternative is to count write requests in the writer's log. That would show that something was sent, but not that the bytes ended up right, and the log keeps only the latest requests, 1024 by default, while the cycle goes on polling. The flash contents are the result an operator cares about, so I check those.

The returned board needs some care. The simulator gives each newly inserted board the memory the writer started with, so a board put back under its old chip id does not carry the image it received earlier. That is unlike real hardware, but useful here: once "passed already" appears, flash without the image means the cycle really did leave the board alone. Had it written the board again before saying so, the present lines would accept the message, while the new check would find 4096 bytes of 0x5A and fail. The same reset makes the final check meaningful, since the last board can hold the image only if it was written itself.

The other gap is a failure followed by a swap. The swap test here uses boards that all pass, so nothing in it shows that one writer goes on after a bad board. I use the manual board plan together with the fault `refuse=109@3:0x55`. It refuses only the third memory write, counted over the writer's whole life. One write carries at most 256 bytes, so the 4096-byte image needs at least 16 of them and the first board fails partway, without the full image. For the second board the count is already past three, so its writes go through.

For that sequence I expect two board lines: first "fail" with the failed step "write", then "pass" with a different chip id. The flash must lack the image after the first line and hold it at the end, and the summary must count one passed and one failed. I considered marking the first board bad through `set_board_defect()`, but the cycle runs on another thread and could start writing between the insertion and that call. The numbered fault is in place before the writer starts, so there is no such race.

Timing otherwise follows the neighbouring test: the socket stays empty for 300 ms between boards so that the cycle notices the removal, and the waits use the existing bounded helpers. In the writer-comes-back test, `first` is already stopped when I read it, which should be fine, as `memory()` is a snapshot of the model and not a request over the line. Every existing expectation stays, and only the tests gain checks, so kvat itself behaves as before.

@@ -32,6 +32,12 @@
 using namespace std::chrono_literals;
 
 const std::string k_image(4096, '\x5A');
+
+// Whether the target's flash holds the recipe's image, whatever kvat reported about it.
+bool holds_image(const sim::WriterSim &writer) {
+    return writer.memory(0x08000000, static_cast<uint32_t>(k_image.size())) ==
+           sim::Bytes(k_image.begin(), k_image.end());
+}
 
 std::unique_ptr<sim::WriterSim> start_job_writer(const std::vector<const char *> &faults = {},
                                                  uint8_t chip = 0, const std::string &serial = "") {
@@ -342,6 +348,8 @@
     const auto found = boards();
     EXPECT_EQ(found[1]["chip_id"], "4b56103200005aa51337c007");
     EXPECT_EQ(found[1]["result"], "pass");
+    EXPECT_TRUE(holds_image(*first));
+    EXPECT_TRUE(holds_image(*second));
 }
 
 // With sn:, a writer with another serial number is left alone; the chosen writer plugged in on
@@ -373,6 +381,8 @@
     EXPECT_EQ(boards()[0]["writer"], "SN-CHOSEN");
     EXPECT_EQ(boards()[0]["result"], "pass");
     EXPECT_EQ(boards()[0]["chip_id"], "4b56103200005aa51337c007");
+    EXPECT_TRUE(holds_image(*chosen));
+    EXPECT_FALSE(holds_image(*other)) << "the other writer's target was written";
 }
 
 // Boards swapped on one writer: each new one is run when it is inserted, the one that passed and
@@ -392,6 +402,9 @@
     ASSERT_TRUE(wait_for([&] {
         return kvat_test::file_text(err_).find("passed already") != std::string::npos;
     })) << kvat_test::file_text(err_);
+    // The simulator inserts every board with its starting memory: only a second run would put
+    // the image there.
+    EXPECT_FALSE(holds_image(writer)) << "the board that passed was written again";
     writer.remove_board();
     std::this_thread::sleep_for(300ms);
     writer.insert_board();
@@ -401,6 +414,37 @@
     ASSERT_EQ(found.size(), 2u) << kvat_test::file_text(out_);
     EXPECT_NE(found[0]["chip_id"], found[1]["chip_id"]);
     EXPECT_EQ(found[1]["result"], "pass");
+    EXPECT_TRUE(holds_image(writer));
+}
+
+// A board that fails its write does not end the cycle on its writer: the next one inserted there
+// is run and gets the whole image.
+TEST_F(JobCycle, RunsTheNextBoardAfterOneThatFailed) {
+    sim::Options options;
+    options.boards = sim::BoardPlan::parse("none");
+    // The third write of the writer's life, so only the first board meets it.
+    options.add_fault("refuse=109@3:0x55");
+    sim::WriterSim writer(std::move(options));
+    writer.start();
+    start({writer.slave_path()});
+    writer.insert_board();
+    ASSERT_TRUE(boards_reach(1)) << kvat_test::file_text(err_);
+    EXPECT_FALSE(holds_image(writer));
+    writer.remove_board();
+    std::this_thread::sleep_for(300ms);
+    writer.insert_board();
+    ASSERT_TRUE(boards_reach(2)) << kvat_test::file_text(err_);
+    EXPECT_EQ(stop(), kvat::kExitInterrupted);
+    const auto found = boards();
+    ASSERT_EQ(found.size(), 2u) << kvat_test::file_text(out_);
+    EXPECT_EQ(found[0]["result"], "fail");
+    EXPECT_EQ(found[0]["failed_step"]["do"], "write");
+    EXPECT_EQ(found[1]["result"], "pass");
+    EXPECT_NE(found[0]["chip_id"], found[1]["chip_id"]);
+    EXPECT_TRUE(holds_image(writer));
+    const auto lines = kvat_test::json_text_lines(kvat_test::file_text(out_));
+    EXPECT_EQ(lines.back()["summary"]["passed"], 1);
+    EXPECT_EQ(lines.back()["summary"]["failed"], 1);
 }
 
 } // namespace
